When the service answers a thumbnail request with 429 or 503 and a Retry-After header, the picker gives up and the row keeps its icon. Such thumbnails should be requested again after the wait, within the same retry limit as 202 replies.

In thumbnailFailed, 202 is the only status that leads to a later retry; a 401 is parked for the token refresh. A 429 or 503 matches neither case, so the fetch is forgotten and nothing asks for the thumbnail again, even when the reply says how long to wait. Scrolling through a large folder starts many thumbnail requests in a short time, so a rate-limit reply is quite plausible there.

The Retry-After value already reaches this function, and the 202 branch already has what a postponed fetch needs: a bounded count per id and a delayed call that cancellation can remove. I therefore widen the condition of that branch instead of building a second retry path. For 429 and 503 I require the header to be present. Without it the service has not invited another try, and repeating the request could add load to a server that is already struggling. A 202 keeps its retry with or without the header, because it only means that the thumbnail is not made yet.

Take a 429 with Retry-After "7". At present status == 202 is false, so no count is kept and no retry follows. With the new condition busy is true, acceptedTries_ for that id goes to 1, and the fetch is scheduled again. A 503 without the header leaves both notMadeYet and busy false, so it still ends there. The wait comes from retryDelay, which holds it to between 1 and 60 seconds and uses 5 for text that it cannot read, so a long or odd header does no harm.

Both kinds of reply share one count, so a service that alternates between 202 and 429 cannot get more than kMaximumAcceptedRetries retries in a row. The name acceptedTries_ fits a little less well now, but a separate counter would loosen that limit. The check against cancelledBefore_ still runs first, so a late 429 after a cancellation schedules nothing. Tests should pin down 429 and 503 with the header, both without it, and the limit across mixed replies. It still has to be checked that the request layer does not already repeat these statuses itself.

@@ -3,8 +3,9 @@
  * disk file, the memory cache or the item's icon. thumbnailForItem then fetches a thumbnail,
  * tracked per id with a generation number. Results hop to the main queue and are checked against
  * that generation and the last cancellation. They are then saved to disk or memory and passed to
- * the refresh block. A 202 reply is retried later up to a limit, and a 401 is parked until
- * retryOperationsAfterTokenRefresh; callbacks reach the helper only through a weak pointer.
+ * the refresh block. A 202 reply, or a 429 or 503 with a Retry-After header, is retried later up
+ * to a limit, and a 401 is parked until retryOperationsAfterTokenRefresh; callbacks reach the
+ * helper only through a weak pointer.
  */
 #include "BoxItemPickerHelper.h"
 
@@ -196,10 +197,15 @@
                                           const std::optional<fs::path>& cachePath, const ImageBlock& refreshed) {
     forgetOperation(id, generation);
     if (generation <= cancelledBefore_) return;
-    // The count grows per id until a success or a cancellation resets it. Past
-    // kMaximumAcceptedRetries, the count is cleared and no retry is scheduled.
-    if (status == 202) {
-        // Not made yet: ask again later, a few times.
+    const bool notMadeYet = status == 202;
+    // 429 (too many requests) and 503 (unavailable) count as busy only when the service names a
+    // wait. Without Retry-After they are plain failures, and the thumbnail is not asked for again.
+    const bool busy = (status == 429 || status == 503) && retryAfter.has_value();
+    // The count grows per id, over both kinds of reply together, until a success or a
+    // cancellation resets it. Past kMaximumAcceptedRetries, the count is cleared and no retry is
+    // scheduled.
+    if (notMadeYet || busy) {
+        // Ask again later, a few times.
         if (++acceptedTries_[id] > kMaximumAcceptedRetries) {
             acceptedTries_.erase(id);
             return;
